The startup tests can pass without showing what they claim. A barcode command that fails on its arguments also loads no drawing libraries, so the check on it succeeds although no barcode was made. The rendering check is satisfied by any occurrence of a library's name in the loader's report, even a mere search for it, or a load before the program starts. The barcode cases should also require that each command succeeds and writes its own image where it makes one. The rendering case should require success, and that the drawing layer and Cairo are really loaded while the tool runs.

The tests run the tool with LD_DEBUG=libs and read the report that the dynamic loader writes to standard error. loadedBy returns only the err member of the ToolRun, so the exit status is lost before any test can look at it. That is the cause of the first weakness. A test for the absence of libraries is easy to satisfy by accident, because a tool that stops early loads little.

Suppose the ean13 command starts to reject 490123456789 and exits with status 1. The report still contains "calling init: " for the C library, so the ASSERT_NE holds, and none of the four drawing libraries is named, so each EXPECT_FALSE holds as well. The test passes although no barcode exists. If the status is compared with 0, the same run fails and the message names the arguments.

The status alone does not show that an image was written, so I also want to check the file. Today yubin and ean13 both write startup.bmp, and an existence check on that shared name would let the yubin file stand in for a missing ean13 file. Each command therefore gets its own output name in the table. The code command takes no file, and a null output says so directly, which is clearer than the trailing space that now marks the commands needing a path.

The second weakness is in mentions. It asks for "calling init: " somewhere in the text and for the library name somewhere in the text, but not on the same line. A report with "calling init: /lib/libc.so.6" and "find library=libcairo.so.2 [0]; searching" makes it return true for libcairo, even if the loader never finds Cairo. It also says nothing about when the library came in, while the rendering test is named for the layer arriving when the tool draws.

For rendering I want a stricter question: is there an initialisation line for this library, and does it come after "transferring control: ", the line that glibc reports when it hands over to the program? In the example above no "calling init: " line contains "/libcairo", so the answer becomes false. If "calling init: /usr/lib/libcairo.so.2" stands before the transfer of control, the answer is false too, because that is a load at startup. The same line after the transfer gives true. When the transfer line is absent, find returns npos, which is not less than any position, so the result is false and the test cannot pass on a report it does not understand.

I do not tighten mentions itself. For the barcode commands its breadth is useful: even a search for libcups is a sign that the command reaches for something it does not need. Narrowing it to initialisation lines would loosen the EXPECT_FALSE checks. So the negative check keeps the wide match, with a comment that explains why, and the positive check gets the narrow one. Nothing is lost in the rendering test, since a library with its own initialisation line also satisfies the old condition.

The demand on load order should hold for the tool as it stands. The barcode commands already have to run without libquorvel_platform and libcairo, so the executable cannot be linked to them directly, and render must bring them in at run time. I match the name with a slash in front of it, because the loader reports the full path of a library it has searched for. Versioned names such as libcairo.so.2 still match, since only the beginning of the file name is compared.

The exit status of 0 for these commands is probably what the tool gives already, since the arguments look like ordinary valid input and render must already leave startup.png behind. The helper should return the whole ToolRun, so that status and report come from one run and not from two. The "no report from LD_DEBUG" assertion stays ahead of the new barcode checks, so that a loader without this facility is still named as the reason for a failure.

@@ -16,12 +16,26 @@
 using testing_support::outputPath;
 using testing_support::runTool;
 using testing_support::shellQuote;
+using testing_support::ToolRun;
 
-// The libraries that the dynamic loader loaded for a run, from LD_DEBUG's report.
-std::string loadedBy(const std::string &arguments) {
-  return runTool(arguments, "LD_DEBUG=libs").err;
+// A run of the tool with the dynamic loader's report, from LD_DEBUG, on standard error.
+ToolRun tracedRun(const std::string &arguments) {
+  return runTool(arguments, "LD_DEBUG=libs");
 }
 
+// Whether the loader initialised the library, and did so after it gave control to the program.
+bool loadedWhileRunning(const std::string &report, const std::string &library) {
+  const auto start = report.find("transferring control: ");
+  auto at = report.find("calling init: ");
+  while (at != std::string::npos) {
+    const std::string line = report.substr(at, report.find('\n', at) - at);
+    if (line.find("/" + library) != std::string::npos) return start < at;
+    at = report.find("calling init: ", at + line.size());
+  }
+  return false;
+}
+
+// Whether the report names the library at all, even if only in a search for it.
 bool mentions(const std::string &text, const std::string &library) {
   return text.find("calling init: ") != std::string::npos &&
          text.find(library) != std::string::npos;
@@ -30,18 +44,23 @@
 TEST(Startup, BarcodeCommandsLoadNoDrawingLibraries) {
   struct Command {
     const char *arguments;
+    const char *output;  // the image that the command writes, or nullptr
   } const commands[] = {
-      {"yubin 2630023-3-1-1 "},
-      {"ean13 490123456789 "},
-      {"code 263-0023"},
+      {"yubin 2630023-3-1-1", "startup-yubin.bmp"},
+      {"ean13 490123456789", "startup-ean13.bmp"},
+      {"code 263-0023", nullptr},
   };
   for (const Command &c : commands) {
     std::string arguments = c.arguments;
-    if (arguments.back() == ' ') arguments += shellQuote(outputPath("startup.bmp"));
-    const std::string loaded = loadedBy(arguments);
-    ASSERT_NE(loaded.find("calling init: "), std::string::npos) << "no report from LD_DEBUG";
+    if (c.output) arguments += " " + shellQuote(outputPath(c.output));
+    const ToolRun run = tracedRun(arguments);
+    ASSERT_NE(run.err.find("calling init: "), std::string::npos) << "no report from LD_DEBUG";
+    EXPECT_EQ(run.status, 0) << arguments;
+    if (c.output) {
+      EXPECT_TRUE(testing_support::fileExists(outputPath(c.output))) << arguments;
+    }
     for (const char *library : {"libquorvel_platform", "libcairo", "libcups", "libfontconfig"})
-      EXPECT_FALSE(mentions(loaded, library)) << arguments << " loaded " << library;
+      EXPECT_FALSE(mentions(run.err, library)) << arguments << " loaded " << library;
   }
 }
 
@@ -49,10 +68,11 @@
   const std::string script = outputPath("startup.qv");
   const std::string text = "overlayline 10 10 100 100 0 0 0 30\n";
   testing_support::writeFile(script, std::vector<unsigned char>(text.begin(), text.end()));
-  const std::string loaded = loadedBy("render " + shellQuote(script) + " --page 200x200 --dpi 96 --png " +
-                                      shellQuote(outputPath("startup.png")));
-  EXPECT_TRUE(mentions(loaded, "libquorvel_platform"));
-  EXPECT_TRUE(mentions(loaded, "libcairo"));
+  const ToolRun run = tracedRun("render " + shellQuote(script) + " --page 200x200 --dpi 96 --png " +
+                                shellQuote(outputPath("startup.png")));
+  EXPECT_EQ(run.status, 0);
+  for (const char *library : {"libquorvel_platform", "libcairo"})
+    EXPECT_TRUE(loadedWhileRunning(run.err, library)) << library;
   EXPECT_TRUE(testing_support::fileExists(outputPath("startup.png")));
 }
 
